The type search only finds an entry when the whole query stands, character for character, inside one of its texts. "data-matrix" therefore misses the `datamatrix` entry, and "industrial dm" misses it too, although both words are among its tags. When a query finds nothing as typed, the search should tolerate dashes and spaces that are written differently, and then accept several words in any order, including a category's id or label. This matters because people do not know our exact spelling. Queries that find something today must keep their results and order, and blank queries must still list everything.

The search is one substring test. `searchSymbologies` trims and lowercases the query into `needle`, and `matchesQuery` asks whether the lowercased id, label, caption or one of the tags contains that `needle`. The query is never taken apart, so its spaces and dashes have to agree with those in a single text of the entry.

That is too strict for names that people write in several ways. The `datamatrix` row has the id `datamatrix`, the label "Data Matrix", the caption "数据矩阵" and the tags `dm`, `matrix` and `industrial`. The query "data-matrix" becomes the needle "data-matrix", and none of these texts contains a hyphen, so the row is not found. Probably no other row spells it that way either, in which case the user gets an empty result for a type that exists.

The second weakness shows with "industrial dm". Both words are tags of the same row, but the needle "industrial dm" would have to stand in one text, and it stands in none. Adding a second word to narrow a search is natural, and here it loses the entry instead of narrowing anything.

The obvious remedy is to split the query into words and require each word somewhere in the entry. I do not want that as the only rule, because it changes queries that work today. "code 128" now matches the label of `code128` as a phrase. Read as two separate words, it would also bring in `gs1128`, which carries `code128` as a tag. The picker and the command line both depend on these results, so a looser reading must not widen a search that already succeeds.

I therefore run the tests in order of strictness and stop at the first one that finds something. The first is today's test, unchanged in meaning. The second compares the query and the texts with dashes and white space removed from both. The third takes the query word by word. A looser test is reached only where the present code returns an empty list, so every non-empty result of today stays exactly as it is.

The middle step could look redundant, since "upc a" also splits into words. But a word as short as "a" occurs almost anywhere: `upce` contains "upc", and its `retail` tag contains "a", so the word test would return it next to `upca`. Joined into "upca", the query finds `upca` alone. Trying the joined form before the separate words keeps these spellings precise.

With the new lines, "data-matrix" fails as a phrase and is then compared as "datamatrix". The id `datamatrix` contains that, and so does `gs1datamatrix`, so both are returned and the word test does not run. "industrial dm" fails as a phrase, and its joined form "industrialdm" stands in no text of the `datamatrix` row. In the word test, "industrial" and "dm" each match a tag, so the row is found.

For the word test I also add the id and label of the entry's category, taken through `categoryInfo`. The picker groups its entries by category, so a word such as "matrix" or "retail" is a reasonable way to narrow a search. "gs1 matrix" then reaches `gs1qrcode`, whose own texts do not contain "matrix". A consequence is that a single word naming a category, such as "favorites", can now list its members if no entry contains it directly. The category texts stay out of the two stricter tests, because in the first one they would add hits to queries that already succeed.

White space is judged by `isWhiteSpace`, the same set that the trimming uses, so an ideographic space separates words just as an ordinary one does. For dashes I accept the hyphen, the underscore and U+2010 to U+2015, because pasted text often carries typographic dashes. I leave other punctuation alone. Dropping every character that is not a letter or digit would make the search guess at input that nobody means as a type name.

The empty forms need care, because every string contains the empty string. A blank query has an empty phrase and must still match the whole table, so the first test accepts it explicitly. A query such as "--" has a phrase that is not empty, but its joined form is empty and it has no words. Without a guard, the second test would match everything, and so would an `all_of` over an empty word list. Both tests therefore refuse an empty form, and "--" finds nothing unless a text really contains it.

Result order needs no extra work. Each pass walks `catalog()` from the front and appends addresses of its static elements, as the present loop does, so hits stay in table order and the pointers stay valid. Because `found` only passes to the next test while it is empty, no entry can enter it twice. `pickerSections` calls `searchSymbologies` and gains the new behaviour with its own code unchanged.

The cost is small. A query that hits as a phrase makes one pass, as before, and a query that finds nothing makes three passes over 28 entries with some short string copies. I see no reason to keep prepared texts in memory for that, as they would be a second list to hold in step with the table.

Some comments have to follow the behaviour. The column comment above the table should say which fields are searched, since whoever adds a row decides there what can be found. The comment on the category list should say that its ids and labels now take part in the search. The public header describes only the direct match. That remains accurate for queries that succeed that way, but its wording should be extended separately, because this work stays within the implementation and the signatures do not change.

Tests should pin down both halves of the promise. For the old half, " QR " still gives `qrcode`, `microqrcode` and `gs1qrcode` in that order, "code 128" still gives only `code128`, and a blank query still gives 28 entries in 4 sections. For the new half, I would check "data-matrix", "upc a", "industrial dm" with its words in both orders, "gs1 matrix", and a query of two dashes that must stay empty. A query with one known and one unknown word should also find nothing, because each word has to match.

@@ -3,13 +3,16 @@
  * table and the category list are function-local statics, built on first use and never changed
  * afterwards, so the references, spans and pointers handed out stay valid while the program runs
  * normally. A picker query goes through searchSymbologies, which filters the table, and then
- * pickerSections, which groups the hits by category. The single-item lookups fall back to the
- * first element instead of reporting a miss, so the order of both lists matters beyond display.
+ * pickerSections, which groups the hits by category. The filter looks for the query as typed; only
+ * when that finds nothing does it ignore dashes and spaces, and after that it takes the query word
+ * by word. The single-item lookups fall back to the first element instead of reporting a miss, so
+ * the order of both lists matters beyond display.
  */
 #include "render/SymbologyCatalog.h"
 
 #include "common/WhiteSpace.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +34,8 @@
 const std::vector<SymbologyDef>& catalog()
 {
     // id, label, caption, category, kind, icon, bcid, tags, complexity, note
+    // The search reads the id, label, caption and tags, and for a query taken word by word also the
+    // texts of the category. A tag is needed only for a word that none of these contains.
     static const std::vector<SymbologyDef> entries = {
         {u"qrcode"_s, u"QR Code"_s, u"二维码"_s, Favorites, QR, u"QR"_s, {}, {u"qr"_s, u"url"_s, u"text"_s, u"logo"_s}, Advanced, u"适合链接、文本、业务码等内容。"_s},
         {u"datamatrix"_s, u"Data Matrix"_s, u"数据矩阵"_s, Matrix, BW, u"DM"_s, u"datamatrix"_s, {u"dm"_s, u"matrix"_s, u"industrial"_s}, Standard, u"适合小面积印刷、工业追踪和零件标识。"_s},
@@ -66,7 +71,8 @@
 
 // The order here decides the order of the picker's sections, and the first element is the fallback
 // of categoryInfo. A category without a row here would make its entries vanish from
-// pickerSections, although searchSymbologies would still find them.
+// pickerSections, although searchSymbologies would still find them. The ids and labels are search
+// texts as well (see matchesWords), so rewording one changes what some queries find.
 const std::array<CategoryInfo, 4>& categories()
 {
     static const std::array<CategoryInfo, 4> list = {{
@@ -78,20 +84,107 @@
     return list;
 }
 
-// Expects `query` already lowercased, because only the entry's side is lowercased here; a query
-// with capitals would miss Latin text. The match is a plain substring test, so "93" finds both
-// `code93` and `code93ext`.
-bool matchesQuery(const SymbologyDef& entry, const QString& query)
-{
-    if (entry.id.toLower().contains(query) || entry.label.toLower().contains(query)
-        || entry.caption.toLower().contains(query))
-        return true;
-    for (const QString& tag : entry.tags) {
-        if (tag.toLower().contains(query))
-            return true;
-    }
-    return false;
-}
+// One query in the three forms that the tests below compare, all of them lowercased.
+struct SearchQuery {
+    QString phrase;    // as typed, but trimmed; empty when the query is blank
+    QString joined;    // the phrase without dashes and white space
+    QStringList words; // the phrase cut at white space, each word without its dashes
+};
+
+// Type names are written with and without these. The range holds the typographic dashes, which
+// arrive with text pasted from documents.
+bool isDash(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit == u'-' || unit == u'_' || (unit >= 0x2010 && unit <= 0x2015);
+}
+
+// Turns "ean-13" and "ean 13" into "ean13".
+QString withoutSeparators(const QString& text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isDash(c) && !isWhiteSpace(c.unicode()))
+            joined.append(c);
+    }
+    return joined;
+}
+
+// A word made of dashes alone is dropped, so "--" has a phrase but neither a joined form nor words.
+SearchQuery parseQuery(const QString& query)
+{
+    const QString phrase = trimWhiteSpace(query).toLower();
+    SearchQuery parsed{phrase, withoutSeparators(phrase), {}};
+    QString word;
+    const auto finishWord = [&parsed, &word] {
+        if (!word.isEmpty())
+            parsed.words.append(word);
+        word.clear();
+    };
+    for (const QChar c : phrase) {
+        if (isWhiteSpace(c.unicode()))
+            finishWord();
+        else if (!isDash(c))
+            word.append(c);
+    }
+    finishWord();
+    return parsed;
+}
+
+// The entry's own texts, lowercased like the query.
+QStringList searchTexts(const SymbologyDef& entry)
+{
+    QStringList texts{entry.id.toLower(), entry.label.toLower(), entry.caption.toLower()};
+    for (const QString& tag : entry.tags)
+        texts.append(tag.toLower());
+    return texts;
+}
+
+QStringList joinedSearchTexts(const SymbologyDef& entry)
+{
+    QStringList texts = searchTexts(entry);
+    for (QString& text : texts)
+        text = withoutSeparators(text);
+    return texts;
+}
+
+bool anyTextContains(const QStringList& texts, const QString& needle)
+{
+    return std::ranges::any_of(texts, [&needle](const QString& text) { return text.contains(needle); });
+}
+
+// A plain substring test, so "93" finds both `code93` and `code93ext`. A blank query matches every
+// entry.
+bool matchesPhrase(const SymbologyDef& entry, const SearchQuery& query)
+{
+    return query.phrase.isEmpty() || anyTextContains(searchTexts(entry), query.phrase);
+}
+
+// Finds `datamatrix` and `gs1datamatrix` for "data-matrix". The empty form is refused, because
+// every text contains it.
+bool matchesJoined(const SymbologyDef& entry, const SearchQuery& query)
+{
+    return !query.joined.isEmpty() && anyTextContains(joinedSearchTexts(entry), query.joined);
+}
+
+// Each word must occur in some text, in any order and not necessarily in the same one. The
+// category's texts count here, so "gs1 matrix" also finds `gs1qrcode`.
+bool matchesWords(const SymbologyDef& entry, const SearchQuery& query)
+{
+    if (query.words.isEmpty())
+        return false;
+    QStringList texts = joinedSearchTexts(entry);
+    const CategoryInfo& info = categoryInfo(entry.category);
+    texts.append(withoutSeparators(info.id.toLower()));
+    texts.append(withoutSeparators(info.label.toLower()));
+    return std::ranges::all_of(query.words, [&texts](const QString& word) { return anyTextContains(texts, word); });
+}
+
+// From strict to loose. The joined form comes before the words because short words match too much:
+// "upc a" should find `upca` alone, while its words also occur in `upce` and its tag `retail`.
+using MatchTest = bool (*)(const SymbologyDef&, const SearchQuery&);
+constexpr std::array<MatchTest, 3> matchTests = {{matchesPhrase, matchesJoined, matchesWords}};
 
 } // namespace
 
@@ -165,23 +258,29 @@
     return complexityLabel(Advanced);
 }
 
-// The pointers refer to the static table and are not owned by the caller. For " QR " the needle is
+// The pointers refer to the static table and are not owned by the caller. For " QR " the phrase is
 // "qr", which finds `qrcode`, `microqrcode` and `gs1qrcode`, in that order.
 std::vector<const SymbologyDef*> searchSymbologies(const QString& query)
 {
-    // Trimming comes before the emptiness test below, so a query of blanks lists the whole table.
-    const QString needle = trimWhiteSpace(query).toLower();
+    const SearchQuery wanted = parseQuery(query);
     std::vector<const SymbologyDef*> found;
-    for (const SymbologyDef& entry : catalog()) {
-        if (needle.isEmpty() || matchesQuery(entry, needle))
-            found.push_back(&entry);
+    for (const MatchTest matches : matchTests) {
+        for (const SymbologyDef& entry : catalog()) {
+            if (matches(entry, wanted))
+                found.push_back(&entry);
+        }
+        // A looser test must not widen a search that already succeeded: "code 128" means `code128`,
+        // although both of its words also occur in `gs1128`.
+        if (!found.empty())
+            break;
     }
     return found;
 }
 
 // Searches once, then scans the hits once per category. The query "qr" gives two sections:
 // favorites with `qrcode`, and matrix with `microqrcode` and `gs1qrcode`. An entry has one
-// category, so it cannot appear twice.
+// category, so it cannot appear twice. The query "gs1 matrix", which matches only word by word,
+// gives the one section matrix with `gs1datamatrix` and `gs1qrcode`.
 std::vector<SymbologySection> pickerSections(const QString& query)
 {
     const std::vector<const SymbologyDef*> found = searchSymbologies(query);
